When a save ends in an exception other than its own run-time error, for example because memory runs out or a staged failure throws, the helper file it made beside the document stays in the user's folder as a stray `.mv5.…` or `.bak` file. Such a save should leave no temporary file behind, and no backup either as long as the document's old content is still untouched. Once the document is being overwritten in place, an interrupted save must still leave the backup, since it may be the only whole copy. Error numbers, messages and the order of the save's steps stay as they are.

A save makes one or both of two helper files beside the target. `newTemporary` makes the file that is later renamed over the target, and `newBackup` makes the copy of the old bytes that `writeInPlace` needs. Both functions return a `FileDescriptor` and hand the path back through a `std::string&` parameter. The open descriptor and the name on the disk are therefore two separate values, and nothing ties the life of the name to the life of the descriptor.

The removal is written out by hand at each exit instead. `replaceFile` has a `fail` lambda that calls `fs::remove(tmp, ec)` and then raises, and its fallback to `writeInPlace` closes and removes the temporary file itself. `writeInPlace` repeats `backup.close()` and `fs::remove(backupPath, ec)` three times: after a failed copy, after a successful write and after a successful restore. That covers the exits the code foresees, which are the steps that report an error number.

It does not cover an exception that comes out of a step. `fault` is a `std::function` supplied by the caller, so it may throw instead of returning a number, and both the calculation file and the settings store pass one in. `takeOver` probably allocates while it copies attributes, so it could throw `std::bad_alloc`. In either case the stack unwinds past `fail` and past the `fs::remove` calls, and the helper file stays in the user's folder.

Take an existing `calc.mv5` with one link and a `fault` that throws at `SaveStage::Temporary` with offset 0. `newTemporary` has already made, say, `.mv5.Ab12Cd`. Under the present lines the exception leaves `replaceFile` from inside the `writeAllAt` call, `fail` does not run, and `.mv5.Ab12Cd` remains, empty, next to the document. With the new lines the destructor of `out` unlinks that name during unwinding, and the folder holds only what it held before.

If the same `fault` returns `ENOSPC` instead of throwing, the visible result does not change. Today `fail(writeErrorNumber(error))` removes the file and raises. Afterwards `raiseFileError(writeErrorNumber(error), name)` raises with the same number and an equally empty reason, and the file is removed while the stack unwinds. By the time a caller catches the error, the temporary name is gone in both versions.

The cause is a missing owner, so I give the helper file one. `SideFile` holds the descriptor and the path together, and its destructor removes the file unless told otherwise. The alternative the code suggests is a `try`/`catch (...)` around the body of each function that cleans up and rethrows. That would add one more handwritten cleanup to the existing ones, and the next exit someone adds could miss it just as easily.

The backup needs more care than the temporary file, because removing it at the wrong moment would lose data. Until the first byte goes over the old ones, the document is intact and the backup is just litter. From then on the document may be half old and half new, and the backup may hold the only whole copy of the old content. So I call `backup.keep()` directly before the `writeAllAt` call for `SaveStage::InPlace`, and from that point the destructor leaves the name alone.

For a file with two links and a `fault` that throws at the `SaveStage::FolderSync` step after the copy, the present lines leave something like `calc.mv5.Ab12Cd.bak` behind although the document has not been touched. The new lines remove it, since `keep()` has not been reached. If the `fault` throws at `SaveStage::InPlace` instead, the backup stays both before and after the change, which is the right outcome.

After `keep()` there are still two exits where the backup must go: when the new bytes are on the disk, and when the old bytes have been restored. Both call `backup.remove()` explicitly and then `syncFolder`, in the same order as now. When the restore fails too, neither call happens, the backup stays, and the message still names it, taking the name from `backup.path()`. This means `remove()` has to work on a kept file as well, so it does not look at the flag but only clears it.

On the usual path the rename takes the temporary name away. I call `out.keep()` once the rename has succeeded and before the last `syncFolder`. Without it the destructor would try to unlink a name that no longer belongs to this save. That would nearly always fail harmlessly, but a save should not remove by name something it has already handed over. If the rename fails, `raiseFileError` comes first, `keep()` is not reached, and the temporary file is removed.

A destructor must not throw, and this one runs while another exception may be in flight, possibly `std::bad_alloc`. `fs::remove` takes an `fs::path`, and building one from the stored string can allocate. I therefore keep the path as a `std::string` and call `::unlink` on its `c_str()`, which allocates nothing in this code. Its result is ignored, just as the `ec` of the present `fs::remove` calls is.

Both creating functions report failure through `errno`, and their callers read it straight after the call, so that must keep working. If no file could be made, the `SideFile` carries a negative descriptor and its flag starts out false, so nothing gets unlinked. The constructor only moves its two arguments, and the functions return a temporary object, so C++17 and later construct it directly in the caller's variable. That lets me delete the copy operations without writing a move constructor.

`closeFile` takes the descriptor by reference, because it has to report a write error that only the close reveals. `SideFile` therefore offers `descriptor()` for that one call, besides `get()` for everything else. Closing the temporary file does not change whether it will be removed, which matters when the close is the step that fails. `remove()` uses `reset(-1)`, which should close a descriptor that is still open and do nothing to one already closed; I still want to check that against `FileDescriptor`.

The tests should use a `fault` that throws, once for each stage, and look at the folder afterwards. With a single link, a throw at `Temporary`, `FileSync`, `Close` or `Rename` should leave the old document and no `.mv5.` file. With two links, a throw at `Backup` should leave no `.bak` file, and a throw at `InPlace` or `Restore` should leave exactly one, holding the old bytes. Cases where the `fault` returns a number should go on expecting the same error numbers and texts, and the same sequence of stages.

@@ -86,6 +86,44 @@
 
 private:
     int fd_;
+};
+
+// A file that a save makes beside the target, open under a name of its own. It
+// is removed when the save is left, by an exception too, unless it is to stay:
+// once it has been renamed over the target, or while it may hold the only
+// whole copy of the old bytes.
+class SideFile {
+public:
+    // A negative descriptor stands for a file that could not be made.
+    SideFile(FileDescriptor file, std::string path)
+        : file_(std::move(file)), path_(std::move(path)), goes_(file_.get() >= 0)
+    {
+    }
+    ~SideFile()
+    {
+        if (goes_)
+            remove();
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    int get() const { return file_.get(); }
+    FileDescriptor& descriptor() { return file_; }
+    const std::string& path() const { return path_; }
+    // From now on the file stays, whichever way the save is left.
+    void keep() { goes_ = false; }
+    // Closes and removes the file now, a kept one too. Nothing here allocates,
+    // as the destructor may run because the memory is used up.
+    void remove()
+    {
+        goes_ = false;
+        file_.reset(-1);
+        ::unlink(path_.c_str());
+    }
+
+private:
+    FileDescriptor file_;
+    std::string path_;
+    bool goes_;  // whether the destructor removes the file
 };
 
 // The error number of a failed write: the disk is full, or the device failed.
@@ -281,15 +319,15 @@
 
 // A new file of this user only, beside the target and named after it
 // ("calc.mv5.Ab12Cd.bak"), or by a short name where that one would be too long.
-FileDescriptor newBackup(const fs::path& folder, const fs::path& target, std::string& path)
-{
-    path = (folder / (target.filename().string() + ".XXXXXX.bak")).string();
+SideFile newBackup(const fs::path& folder, const fs::path& target)
+{
+    std::string path = (folder / (target.filename().string() + ".XXXXXX.bak")).string();
     FileDescriptor fd(::mkstemps(path.data(), 4));
     if (fd.get() < 0 && errno == ENAMETOOLONG) {
         path = (folder / ".mv5.XXXXXX.bak").string();
         fd.reset(::mkstemps(path.data(), 4));
     }
-    return fd;
+    return SideFile(std::move(fd), std::move(path));
 }
 
 // A new file beside the target under a short random name of its own
@@ -298,7 +336,7 @@
 // `mode`, which the folder's default access list or else the umask narrows. A
 // name that is taken is tried again with another one; errno tells why none
 // could be made.
-FileDescriptor newTemporary(const fs::path& folder, mode_t mode, std::string& path)
+SideFile newTemporary(const fs::path& folder, mode_t mode)
 {
     static constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
@@ -308,13 +346,13 @@
         std::string name = ".mv5.";
         for (int k = 0; k < 6; ++k)
             name += Letters[pick(random)];
-        path = (folder / name).string();
+        std::string path = (folder / name).string();
         FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
         if (fd.get() >= 0 || errno != EEXIST)
-            return fd;
+            return SideFile(std::move(fd), std::move(path));
     }
     errno = EEXIST;
-    return FileDescriptor(-1);
+    return SideFile(FileDescriptor(-1), std::string());
 }
 
 // Writes the file where it stands, so that it stays the same file (every link
@@ -334,43 +372,39 @@
         raiseFileError(PathFileAccessError, name,
                        unreadable ? "no backup of the old content can be made, the file cannot be read" : "");
     }
-    std::string backupPath;
-    FileDescriptor backup = newBackup(folder, target, backupPath);
+    SideFile backup = newBackup(folder, target);
     if (backup.get() < 0) {
         const int error = errno;
         const std::string why = whyNoNewFile(error);
         raiseFileError(error == ENOSPC || error == EDQUOT ? DiskFull : PathFileAccessError, name,
                        "no backup of the old content can be made beside the file" + (why.empty() ? "" : ", " + why));
     }
-    std::error_code ec;
-    if (const int error = copyContent(file.get(), backup.get(), SaveStage::Backup, fault); error != 0) {
-        backup.close();
-        fs::remove(backupPath, ec);
+    if (const int error = copyContent(file.get(), backup.get(), SaveStage::Backup, fault); error != 0)
         raiseFileError(writeErrorNumber(error), name, "no backup of the old content can be made beside the file");
-    }
     syncFolder(folder, fault);
 
+    // From the first new byte on, the backup may hold the only whole copy of
+    // the old content: it goes only where the file is known to be whole.
+    backup.keep();
     int error = writeAllAt(file.get(), bytes, 0, SaveStage::InPlace, fault);
     if (error == 0 && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
         error = errno;
     if (error == 0)
         error = syncFile(file.get(), fault);
     if (error == 0) {
-        backup.close();
-        fs::remove(backupPath, ec);
+        backup.remove();
         syncFolder(folder, fault);
         return;
     }
     if (copyContent(backup.get(), file.get(), SaveStage::Restore, fault) == 0) {
-        backup.close();
-        fs::remove(backupPath, ec);
+        backup.remove();
         syncFolder(folder, fault);
         raiseFileError(writeErrorNumber(error), name, "the file keeps its old content");
     }
     // The backup's own name, which the error dialog's two lines show before
     // the file's path.
     raiseFileError(writeErrorNumber(error), name,
-                   "the old content is kept beside it in " + fs::path(backupPath).filename().string());
+                   "the old content is kept beside it in " + fs::path(backup.path()).filename().string());
 }
 
 }  // namespace
@@ -409,36 +443,31 @@
     // A new file gets the permissions the system gives any new file in its
     // folder; one that replaces an old file is private until it has taken the
     // old one's.
-    std::string pattern;
-    FileDescriptor out = newTemporary(folder, exists ? 0600 : 0666, pattern);
+    SideFile out = newTemporary(folder, exists ? 0600 : 0666);
     if (out.get() < 0) {
         const int error = errno;
         raiseFileError(error == ENOSPC || error == EDQUOT ? DiskFull : PathFileAccessError, name, whyNoNewFile(error));
     }
-    const fs::path tmp = pattern;
-    const auto fail = [&](int number, const std::string& why = {}) {
-        fs::remove(tmp, ec);
-        raiseFileError(number, name, why);
-    };
     if (exists && !takeOver(out.get(), target, old)) {
-        out.close();
-        fs::remove(tmp, ec);
+        out.remove();
         writeInPlace(name, target, folder, bytes, fault);
         return;
     }
     if (const int error = writeAllAt(out.get(), bytes, 0, SaveStage::Temporary, fault); error != 0)
-        fail(writeErrorNumber(error));
+        raiseFileError(writeErrorNumber(error), name);
     if (const int error = syncFile(out.get(), fault); error != 0)
-        fail(writeErrorNumber(error));
-    if (const int error = closeFile(out, fault); error != 0)
-        fail(writeErrorNumber(error));
+        raiseFileError(writeErrorNumber(error), name);
+    if (const int error = closeFile(out.descriptor(), fault); error != 0)
+        raiseFileError(writeErrorNumber(error), name);
     syncFolder(folder, fault);
     if (const int error = staged(fault, SaveStage::Rename); error != 0)
         ec.assign(error, std::generic_category());
     else
-        fs::rename(tmp, target, ec);
+        fs::rename(out.path(), target, ec);
     if (ec)
-        fail(PathFileAccessError, whyNotTheName(ec.value()));
+        raiseFileError(PathFileAccessError, name, whyNotTheName(ec.value()));
+    // It is the target now; its temporary name is no longer this save's.
+    out.keep();
     syncFolder(folder, fault);
 }
 
